When a call into the document goes wrong, what the host prints is misleading. A hook that throws is reported as a document that did not answer, although it did, and the line does not say which hook it was. A call that has already run out of time can be reported a second time when its failure arrives late. Each call should give at most one report, which names the hook and tells a hook that failed from a document that gave no answer. The timeout text, the time limits and the single continuation of the caller should stay as they are.

There are two ways for a call to end in callDocumentHook, and each of them reports trouble by itself. The timer inside onceWithin calls timedOut, which prints the hook's name and the limit. The completion callback of webkit_web_view_call_async_javascript_function prints any GError, and then calls the function that onceWithin returned. Only `done` is protected against running twice. The printing in the completion callback is outside that protection, and this is the cause of the double report.

The second problem is in the wording. The script awaits the hook without catching anything, so an exception in the hook rejects the whole asynchronous function and comes back as a GError. The callback prints every GError as "the document did not answer", without a name. For a hook that threw, this is wrong: the document received the call, ran the hook and failed in it. Somebody who looks into a lost last write would search for a hang when the real cause is an exception.

Take a hook called save with a limit of 10000 ms, which rejects with Error('disk full') after 200 ms. Today the output is "vuo: the document did not answer: " followed by WebKit's message, and save is not mentioned by the host. With the change it becomes: vuo: the document failed in "save": Error: disk full. In both versions `done` runs at that moment, and the timer is removed.

Now let the same hook reject only after 12000 ms. Today the timer prints that the document did not answer "save" within 10000 ms and `done` runs. Two seconds later the completion callback prints a second line about the same call. With the change only the first line appears, because the late answer finds that the call has ended. The price is that the reason for a late failure is no longer printed. I accept this, because the host has already gone on and has already said that it did so without an answer.

To get one report per call, I let the function that ends the call also do the reporting. Once::run takes a text for the trouble, empty if there was none, and returns before printing when `done` has already been used. The timer passes the prepared timeout text, and the completion callback passes whatever it found. A separate flag in the completion callback would also silence the late report, but it would repeat state that Once already holds in `done`. Setting `done` to nullptr as it is called remains the mark of a finished call.

To tell the two kinds of failure apart, I considered looking at the GError code. I do not want to depend on that, because a failed script and a call that WebKit could not complete probably share an error domain and perhaps even a code. The script knows the difference for certain, so it catches what the hook throws and returns String(error). The host then reads a string result as a failure of the hook and a GError as a missing answer. JSON.parse stays outside the try block, so that a malformed argument from the host is not blamed on the hook. It still arrives as a GError, and only when the hook exists, as today.

The value that a hook resolves with must not be mistaken for a failure. The script awaits the hook and discards its value, so a hook that resolves with a string still gives undefined to the host. A document without window.vuoDocument, or without the named hook, also gives undefined and stays silent, as it does now. A hook that throws an empty string returns an empty string, which still counts as a failure, because the host tests the type of the result and not its length.

Ownership needs some care. The completion callback now needs the hook's name as well as the function that ends the call, so both go into a small heap object that a unique_ptr takes over in the callback. The timer keeps its own shared_ptr to the Once state, so the state lives through `done` on the timeout path. An empty `done` looks like a finished call, and then nothing is printed; today a GError would still be printed in that case. The caller in gtk_webkit.cpp passes on the `done` that it was given, so this probably never matters.

A test should pin down the number of reports and their wording: a hook that resolves prints nothing, one that throws in time prints one line with its name, and one that rejects after the limit prints only the timeout line. In all three cases `done` must run exactly once. A hook that resolves with a string deserves a case too, since a string result now has a meaning.

@@ -7,51 +7,64 @@
 namespace {
 
 // `done`, once: when the returned function is called or after `timeoutMs`,
-// whichever comes first; `timedOut` first when the time ran out.
-std::function<void()> onceWithin(unsigned timeoutMs, std::function<void()> done,
-                                 std::function<void()> timedOut) {
+// whichever comes first. The trouble is printed before it, if there was any: the
+// text the function is called with, or `late` when the time ran out. A call
+// after the end does and prints nothing.
+std::function<void(const std::string&)> onceWithin(unsigned timeoutMs, std::function<void()> done,
+                                                   std::string late) {
   struct Once {
     std::function<void()> done;
-    std::function<void()> timedOut;
+    std::string late;
     guint timeout = 0;
-    void run() {
+    void run(const std::string& trouble) {
       if (timeout) g_source_remove(timeout);
       timeout = 0;
-      if (done) std::exchange(done, nullptr)();
+      if (!done) return;
+      if (!trouble.empty()) g_printerr("vuo: the document %s\n", trouble.c_str());
+      std::exchange(done, nullptr)();
     }
   };
-  auto once = std::make_shared<Once>(Once{std::move(done), std::move(timedOut)});
+  auto once = std::make_shared<Once>(Once{std::move(done), std::move(late)});
   once->timeout = g_timeout_add_full(
       G_PRIORITY_DEFAULT, timeoutMs,
       [](gpointer data) {
         auto& once = *static_cast<std::shared_ptr<Once>*>(data);
         once->timeout = 0;
-        if (once->done) once->timedOut();
-        once->run();
+        once->run(once->late);
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<Once>(once),
       [](gpointer data) { delete static_cast<std::shared_ptr<Once>*>(data); });
-  return [once] { once->run(); };
+  return [once](const std::string& trouble) { once->run(trouble); };
 }
 
 // Runs the hook `name` of the document, if it has one, with the argument as JSON.
 constexpr char kDocumentHookScript[] = R"JS(
   const hooks = window.vuoDocument;
   const hook = hooks && hooks[name];
-  if (typeof hook === 'function') await hook.call(hooks, JSON.parse(argument));
+  if (typeof hook !== 'function') return;
+  const parsed = JSON.parse(argument);
+  // What the hook failed with goes back as text; otherwise the result is undefined.
+  try {
+    await hook.call(hooks, parsed);
+  } catch (error) {
+    return String(error);
+  }
 )JS";
 
 }  // namespace
 
 void callDocumentHook(WebKitWebView* view, const char* name, const std::string& argument,
                       unsigned timeoutMs, std::function<void()> done) {
+  struct Call {
+    std::string hook;  // the name in quotes, for the reports
+    std::function<void(const std::string&)> end;
+  };
+  const std::string hook = "\"" + std::string(name) + "\"";
   // A close that goes on without the answer may miss the document's last write: say so.
-  auto* answered = new std::function<void()>(
-      onceWithin(timeoutMs, std::move(done), [hook = std::string(name), timeoutMs] {
-        g_printerr("vuo: the document did not answer \"%s\" within %u ms\n", hook.c_str(),
-                   timeoutMs);
-      }));
+  auto* call = new Call{
+      hook, onceWithin(timeoutMs, std::move(done),
+                       "did not answer " + hook + " within " + std::to_string(timeoutMs) + " ms")};
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "name", "s", name);
@@ -59,18 +72,23 @@
   webkit_web_view_call_async_javascript_function(
       view, kDocumentHookScript, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void()>> answered(static_cast<std::function<void()>*>(data));
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
+        std::string trouble;
+        if (error) {
+          trouble = "did not answer " + call->hook + ": " + error->message;
+          g_error_free(error);
+        } else if (value && jsc_value_is_string(value)) {
+          char* failure = jsc_value_to_string(value);
+          trouble = "failed in " + call->hook + ": " + failure;
+          g_free(failure);
+        }
         if (value) g_object_unref(value);
-        if (error) {
-          g_printerr("vuo: the document did not answer: %s\n", error->message);
-          g_error_free(error);
-        }
-        (*answered)();
+        call->end(trouble);
       },
-      answered);
+      call);
 }
 
 }  // namespace vuo
